Long commands feed ProgressMeter many updates, and the meter does more work for them than it needs. When output is not a terminal, most updates reach no new tenth and print nothing, yet each still reads the clock. When a line is written, its text is assembled from many short-lived strings. Make both cheaper: a plain-mode update that prints nothing and keeps the same label should not read the clock, and formatting a line should not create intermediate strings. The printed text must stay exactly as it is, including the missing rate on a label's first update.

The method that runs most often here is update(), because network and serial commands call it for each progress event. Its first statement reads Clock::now() unconditionally. In plain mode the value is needed in only two situations: when a new label sets started_, and when a line is really printed. Between two tenths, the method returns at tenth <= tenth_ and the clock value is thrown away.

Take a total of 1000 with done going from 0 in steps of 7 up to 994, and then a last update at 1000. That makes 144 updates, and only 11 of them reach a new tenth. The present code reads the clock 144 times. If the read waits until the time is needed, it happens 11 times: once to set started_ for the new label, and once for each of the ten lines that follow.

There is a trap in moving the read. Today the first update of a label uses the same now for started_ and for the elapsed time, so elapsed is exactly zero. The test seconds > 0 then fails and the line shows no rate. If I simply read the clock a second time when printing, the first line of a label that starts at 50 of 100 could show an enormous rate computed from a few nanoseconds. So update() has to remember whether the label is new and, in that case, use started_ as the current time. The fresh flag does that in both the terminal and the plain branch.

The terminal branch gains nothing from the later read when the label is unchanged. It compares now with *drawn_ to decide whether kRedrawInterval has passed, so it needs the time even for an update that draws nothing. I keep that comparison as it is and only choose where now comes from. Counting calls instead of reading the clock would be cheaper, but it would change how often the line is redrawn, so I leave that alone.

The second cost is in line(). The bar is built as a chain of operator+ over two std::string fills, and then appended to text. Each figure goes through formatMessage, which first runs normalizeVerbs over the template to produce another string, then returns a formatted string, and amount() and clock() pass their results on by value. The results are joined with + before they reach text. One line with a bar, a rate and a time left therefore creates well over a dozen temporaries, although everything ends up in one string.

Since the result is a single string, the helpers can append to it directly. amount() and clock() become appendAmount() and appendClock(), which take the string and write through fmt::format_to with a std::back_inserter. fmt is already the library behind formatMessage, so this adds no dependency, and its format strings have no %v or %w that would need normalising. The bar uses the append overload that takes a count and a character. Keeping formatMessage and only replacing the + chains would be a smaller change, but the template string and the result string would remain for every figure.

I also reserve space once, for the label, the bar and 80 more bytes. With byte amounts such as 1023.9 KiB and a time left such as 113:46:39, the remaining text takes 63 bytes, counting 剩余 as six bytes in UTF-8. A longer line is still correct, because the string just grows. The width goes through std::max with 0, because line() accepts a width that is not positive and a negative value must not become a huge size_t.

The text has to stay identical byte for byte. For the label 设备 0x10 with 12288 of 24576 bytes after 4 seconds and a width of 24, the present code gives twelve # and twelve dots, then 50%, 12.0 KiB/24.0 KiB, 3.0 KiB/s and 剩余 0:04. The new code gives the same text: {:3} right-aligns an int as %3d does, {:02} pads like %02d, and {:.1f} rounds like %.1f. I keep the int casts too, so that very large values are converted as before.

In Seconds the present code returns right after the two amounts. The byte path appends the same two amounts with the same separators, so I write them once and return afterwards if the unit is Seconds. With a total of 0, 5 bytes done and one second elapsed, the label x and no bar still give "x   0%  5 B/0 B  5 B/s", since done < total is false and no time left is added.

One small shift remains: for a new label, started_ is now taken after end() has run, so flushing the previous line no longer counts towards the new label's elapsed time. Tests should pin the exact strings for both units, with and without a bar, and around 1024 bytes and 3600 seconds. They should also check that a label whose first update has done above zero shows no rate, in plain mode and on a terminal.

@@ -7,8 +7,9 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <iterator>
 
-#include "base/error.h"
+#include <fmt/format.h>
 
 namespace {
 
@@ -18,18 +19,26 @@
 
 // In Seconds the value is in milliseconds and is cut to whole seconds: 15000 gives "15s". In
 // Bytes, 1023 gives "1023 B" and 1024 gives "1.0 KiB".
-std::string amount(int64_t value, ProgressMeter::Unit unit) {
-  if (unit == ProgressMeter::Unit::Seconds) return formatMessage("%ds", int(value / 1000));
-  if (value < 1024) return formatMessage("%d B", int(value));
-  if (value < 1024 * 1024) return formatMessage("%.1f KiB", double(value) / 1024);
-  return formatMessage("%.1f MiB", double(value) / (1024 * 1024));
+void appendAmount(std::string& text, int64_t value, ProgressMeter::Unit unit) {
+  if (unit == ProgressMeter::Unit::Seconds) {
+    fmt::format_to(std::back_inserter(text), "{}s", int(value / 1000));
+  } else if (value < 1024) {
+    fmt::format_to(std::back_inserter(text), "{} B", int(value));
+  } else if (value < 1024 * 1024) {
+    fmt::format_to(std::back_inserter(text), "{:.1f} KiB", double(value) / 1024);
+  } else {
+    fmt::format_to(std::back_inserter(text), "{:.1f} MiB", double(value) / (1024 * 1024));
+  }
 }
 
 // Rounds to the nearest second, and shows hours only from 3600 up: 409599 gives "113:46:39".
-std::string clock(double seconds) {
+void appendClock(std::string& text, double seconds) {
   const int64_t s = int64_t(seconds + 0.5);
-  if (s >= 3600) return formatMessage("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-  return formatMessage("%d:%02d", int(s / 60), int(s % 60));
+  if (s >= 3600) {
+    fmt::format_to(std::back_inserter(text), "{}:{:02}:{:02}", int(s / 3600), int(s / 60 % 60), int(s % 60));
+  } else {
+    fmt::format_to(std::back_inserter(text), "{}:{:02}", int(s / 60), int(s % 60));
+  }
 }
 
 }  // namespace
@@ -39,31 +48,48 @@
   // The clamp keeps `filled` within 0 to width, so neither string length below can go negative; a
   // total of 0 counts as 0 %.
   const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-  std::string text = label;
+  // Every part is appended to this one string. The 80 bytes hold the usual figures after the bar;
+  // a longer line only makes the string grow.
+  std::string text;
+  text.reserve(label.size() + size_t(std::max(width, 0)) + 80);
+  text += label;
   if (width > 0) {
     const int filled = int(fraction * width);
-    text += " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+    text += " [";
+    text.append(size_t(filled), '#');
+    text.append(size_t(width - filled), '.');
+    text += ']';
   }
-  text += formatMessage(" %3d%%", int(fraction * 100));
-  if (unit == Unit::Seconds) return text + "  " + amount(done, unit) + "/" + amount(total, unit);
-  text += "  " + amount(done, unit) + "/" + amount(total, unit);
+  fmt::format_to(std::back_inserter(text), " {:3}%", int(fraction * 100));
+  text += "  ";
+  appendAmount(text, done, unit);
+  text += '/';
+  appendAmount(text, total, unit);
+  if (unit == Unit::Seconds) return text;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Both tests guard divisions: elapsed time divides to give the rate, and the rate divides to
   // give the time left.
   if (seconds > 0 && done > 0) {
     const double rate = double(done) / seconds;
-    text += "  " + amount(int64_t(rate), unit) + "/s";
-    if (done < total) text += "  剩余 " + clock(double(total - done) / rate);
+    text += "  ";
+    appendAmount(text, int64_t(rate), unit);
+    text += "/s";
+    if (done < total) {
+      text += "  剩余 ";
+      appendClock(text, double(total - done) / rate);
+    }
   }
   return text;
 }
 
 void ProgressMeter::update(const std::string& label, int64_t done, int64_t total) {
-  const Clock::time_point now = Clock::now();
-  if (label != label_) {
+  // The first update of a label uses started_ as the current time: its elapsed time is then
+  // exactly zero, and its line shows no rate.
+  const bool fresh = label != label_;
+  if (fresh) {
     end();
     label_ = label;
-    started_ = now;
+    started_ = Clock::now();
     // Forgetting the last redraw and tenth makes the first update of a new label print at once.
     drawn_.reset();
     tenth_ = -1;
@@ -74,6 +100,7 @@
   total_ = total;
   const bool complete = total > 0 && done >= total;
   if (terminal_) {
+    const Clock::time_point now = fresh ? started_ : Clock::now();
     if (!complete && drawn_ && now - *drawn_ < kRedrawInterval) return;
     drawn_ = now;
     out_ << "\r\x1b[2K" << line(label, done, total, now - started_, unit_, kBarWidth) << std::flush;
@@ -84,6 +111,8 @@
   // A jump over several tenths prints one line, and a step backwards prints none.
   if (tenth <= tenth_) return;
   tenth_ = tenth;
+  // Read only here, so that the many updates within a tenth do without the clock.
+  const Clock::time_point now = fresh ? started_ : Clock::now();
   out_ << line(label, done, total, now - started_, unit_, 0) << "\n" << std::flush;
 }
 
